The ShowFirstLines tests look at only some of the six preview boxes. With ten lines, boxes 2 to 4 are not read. After a shorter file, box 4 is skipped. The tests for an empty file and for a file that cannot be opened look at box 0 alone, and the long-line test stops at box 1. A wrong, swapped or wiped text in an unread box would pass unnoticed. Each of these tests should state what all six boxes hold afterwards, including boxes that must keep an earlier text. The behaviour of the program stays as it is.

ShowFirstLines promises something about six boxes: the first six lines go into Text11(0) to Text11(5), boxes past the end of a shorter file keep their texts, and no field changes when the file cannot be opened. The five tests for it each check a few boxes one at a time. A check on a single box says nothing about the others, so the part of the promise that concerns the whole row is only sampled.

The gaps differ from test to test. The test with ten lines compares boxes 0, 1 and 5, although its name says that all six are filled. The test with a shorter file compares boxes 0, 1, 2, 3 and 5, although its comment speaks of boxes 3 to 5. The empty file and the unopenable path are judged by box 0 only, and the long line by boxes 0 and 1.

For the last three tests, reading more boxes is not enough. Form runs Form_Load, which empties the preview, so boxes 1 to 5 start out empty there. If ShowFirstLines wrongly cleared them on an empty file, they would look the same before and after. To prove that a box is left alone, it needs a recognisable text beforehand. The present tests give such a text to box 0 alone, and the long-line test gives none to any box.

So I want two small helpers next to the tests. BoxTexts reads the six boxes into an array of strings, in order. MarkBoxes writes a different text into each box, "kept 0" to "kept 5", and returns those six texts as the expected value. Because the texts differ, a box that ends up with its neighbour's text is caught too, which one shared word would not achieve. The array takes its size from PreviewLines, which the window header already defines as 6, so the helpers introduce no second count.

MarkBoxes returns the strings it sets, not strings it reads back from the window. If it read them back, a SetText that did nothing would give an empty row on both sides of the comparison, and the test would pass without proving anything. The present checks compare box 0 with the literal "kept", and the new comparison has to be at least as strict as that.

The alternative is to add the missing EXPECT_EQ lines one by one. That would work, but the empty-file test alone would need six SetText calls and six comparisons, and the next test could just as easily forget a box again. Comparing whole rows makes the full statement the short one. A failure also becomes easier to read, because googletest prints both arrays, and one can see at once whether lines are shifted, swapped or wiped.

Take the ten-line file as an example. Suppose ShowFirstLines put "l4" into box 2 and "l3" into box 3. The present checks see "l1", the quoted second line and "l6", and they pass. The new check expects "l1", "l2, \"q\"", "l3", "l4", "l5", "l6" as one row and fails at box 2. With the correct order both versions pass, and the check that FileScanned stays 0 remains as it is.

Now take the empty file, and suppose the function wiped boxes 1 to 5 but spared box 0. At present box 0 still says "kept", so the test passes. With the marks in place, box 1 would be empty where "kept 1" is expected, and the test fails. The unopenable path works the same way: EXPECT_THROW still demands a Failure, and afterwards the whole row must equal the marks. The comment there speaks of box 0 only, so it has to speak of all six boxes. I do not pin the failure number, because the contract in the preview header does not say which one it is.

The long-line test needs a mixed expectation. The file holds 100,000 bytes of z and then "next", so it has two lines. I start from the marks, replace entry 0 with 1024 z characters and entry 1 with "next", and leave entries 2 to 5 as they are. This keeps both present checks and adds that a two-line file touches no box beyond the second. For the shorter file no marks are needed, since the longer file already gives each box its own text. The expected row is "b1", "b2", "b3", "a4", "a5", "a6", which finally covers box 4.

These expectations follow from the documented contract of ShowFirstLines and the checks that already hold, so the program itself needs no change. Writing to Text11 runs a field's change rule if it has one, but the present tests already set Text11(0) this way, and ShowFirstLines fills the same fields. I therefore expect no side effect from marking the other five boxes. The helpers need the array and string headers, which I include directly, and they stay in the anonymous namespace because only these tests use them.

@@ -9,19 +9,44 @@
 #include "support/fake_window.h"
 #include "support/temp_file.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tenso {
 namespace {
+
+// One text for each preview box, Text11(0) first.
+using Boxes = std::array<std::string, PreviewLines>;
+
+// What the six boxes show now.
+Boxes BoxTexts(const Window& w)
+{
+    Boxes texts;
+    for (int i = 0; i < PreviewLines; ++i)
+        texts[static_cast<size_t>(i)] = w.Text(Text11(i));
+    return texts;
+}
+
+// Gives each box a text of its own, "kept 0" to "kept 5", and returns the texts it has set. A box
+// that is cleared, overwritten or mixed up with another one afterwards then differs from them.
+Boxes MarkBoxes(Window& w)
+{
+    Boxes texts;
+    for (int i = 0; i < PreviewLines; ++i) {
+        texts[static_cast<size_t>(i)] = "kept " + std::to_string(i);
+        w.SetText(Text11(i), texts[static_cast<size_t>(i)]);
+    }
+    return texts;
+}
 
 TEST(ShowFirstLines, TenLinesFillAllSixBoxes)
 {
     test::Form f;
     test::TempFile file("l1\r\nl2, \"q\"\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\nl10\r\n");
     ShowFirstLines(file.path(), f.window);
-    EXPECT_EQ(f.window.Text(Text11(0)), "l1");
-    EXPECT_EQ(f.window.Text(Text11(1)), "l2, \"q\"");
-    EXPECT_EQ(f.window.Text(Text11(5)), "l6");
+    const Boxes expected {"l1", "l2, \"q\"", "l3", "l4", "l5", "l6"};
+    EXPECT_EQ(BoxTexts(f.window), expected);
     // Showing the lines is not a scan: FileScanned stays 0, so a later read still scans the file.
     EXPECT_EQ(f.state.FileScanned, 0);
 }
@@ -35,40 +60,39 @@
     // The second file ends its lines with LF, then CR, then nothing, and all three split lines;
     // boxes 3 to 5 keep the first file's lines.
     ShowFirstLines(shorter.path(), f.window);
-    EXPECT_EQ(f.window.Text(Text11(0)), "b1");
-    EXPECT_EQ(f.window.Text(Text11(1)), "b2");
-    EXPECT_EQ(f.window.Text(Text11(2)), "b3");
-    EXPECT_EQ(f.window.Text(Text11(3)), "a4");
-    EXPECT_EQ(f.window.Text(Text11(5)), "a6");
+    const Boxes expected {"b1", "b2", "b3", "a4", "a5", "a6"};
+    EXPECT_EQ(BoxTexts(f.window), expected);
 }
 
 TEST(ShowFirstLines, AnEmptyFileFillsNoBox)
 {
     test::Form f;
-    f.window.SetText(Text11(0), "kept");
+    const Boxes kept = MarkBoxes(f.window);
     test::TempFile empty("");
     ShowFirstLines(empty.path(), f.window);
-    EXPECT_EQ(f.window.Text(Text11(0)), "kept");
+    EXPECT_EQ(BoxTexts(f.window), kept);
 }
 
 TEST(ShowFirstLines, AFileThatCannotBeOpenedChangesNothingAndFails)
 {
     test::Form f;
-    f.window.SetText(Text11(0), "kept");
-    // The failure comes before any box is written, so box 0 keeps its text.
+    const Boxes kept = MarkBoxes(f.window);
+    // The failure comes before any box is written, so all six boxes keep their texts.
     EXPECT_THROW(ShowFirstLines("/nonexistent-tenso/x.dat", f.window), Failure);
-    EXPECT_EQ(f.window.Text(Text11(0)), "kept");
+    EXPECT_EQ(BoxTexts(f.window), kept);
 }
 
 TEST(ShowFirstLines, ALongLineShowsItsFirst1024Bytes)
 {
     test::Form f;
+    Boxes expected = MarkBoxes(f.window);
     test::TempFile file(std::string(100'000, 'z') + "\r\nnext");
     ShowFirstLines(file.path(), f.window);
     // Only the first 1024 bytes of the long line are shown, and the rest of it does not spill into
-    // the next box.
-    EXPECT_EQ(f.window.Text(Text11(0)), std::string(1024, 'z'));
-    EXPECT_EQ(f.window.Text(Text11(1)), "next");
+    // the next box. The file has two lines, so boxes 2 to 5 keep their texts.
+    expected[0] = std::string(1024, 'z');
+    expected[1] = "next";
+    EXPECT_EQ(BoxTexts(f.window), expected);
 }
 
 TEST(DisplayText, Utf8ThenShiftJisThenLatin1)
